A preset button can end up with no visible caption. If the song presets file has an empty `buttonLabel`, or one made up only of white space, control or format characters, that text becomes the button's label when the file is read. The writer also stores such a label as it stands, so the blank comes back with the song. A `Preset` element with no `buttonLabel` already gives the button letter. A blank label should do the same, both when presets are saved and when they are read. Labels with visible text must stay exactly as typed.

The reader already has a rule for a button without a caption: it shows its letter. In `readPreset`, `label` starts as a copy of `name`, and `readXmlText` then overwrites it if the element has a `buttonLabel` attribute. An absent attribute leaves the value alone, so the letter survives. That is the only case the rule covers.

The gap is that a present attribute always wins, whatever it contains. If the attribute exists but its text is empty, `readXmlText` replaces the letter with an empty string, and that string is assigned to `labels[size_t(index)]`. The fallback was set up one line earlier and is lost exactly where it is needed. A label of three spaces behaves the same way, except that the stored string is not technically empty.

Take a `Preset` element with `presetName="B"` and `buttonLabel=""`. Under the present lines `name` is "B", `index` is 1, `label` goes from "B" to "", and `labels[1]` ends up empty. With the new lines `label` starts empty and stays empty, `labelOrLetter` finds it blank, and `labels[1]` becomes "B". If the attribute is missing altogether, the new lines take the same route and also give "B", so the existing rule no longer needs a preset starting value.

The writing side has the matching weakness. `writePresets` passes `buttonLabel` straight to `setXmlAttribute`, so an in-memory label of "   " for button C is stored as three spaces. With the new lines the attribute holds "C" instead. The main window saves `songInfo.presetListNames` through `writeSongPresetsFile`, and `PresetLabels` is an array of `QString`, whose default value is empty. A blank reaching the writer is therefore possible without anybody typing one.

Fixing only the reader would be enough for this program to show a caption after loading. I still want the writer to follow the same rule, because the file should say what the button shows. It costs one call, and the attribute is still always written under the same name, so the structure of the file does not change. The writer has the letter at hand as `presetName`, so it needs no index.

Elsewhere the program already treats the letter as the natural label. The main window assigns `presetLetter(index)` to `presetListNames` in one place, and in another it compares a name with either the letter or the stored label. With a blank stored label, that second comparison would also accept an equally blank name. This confirms for me that the letter is the right replacement, rather than some new placeholder text.

The next question is what counts as blank. `isEmpty` alone would miss the spaces case, which looks identical on a button. `trimmed().isEmpty()` would catch white space but not a label made of a zero-width space or a direction mark, which can easily arrive with pasted text. So I prefer a small loop over the characters that skips white space and anything in the categories `Other_Control` and `Other_Format`, and reports the label as not blank at the first character outside those groups.

I considered `QChar::isPrint` for that test, because its name fits. It is too strict here. It also rejects surrogates, private-use characters and unassigned code points. A label consisting of a single emoji is a surrogate pair in a `QString`, so each half would fail `isPrint` and the label would be replaced by the letter. With the two-category check, a surrogate half belongs to neither category, so the emoji counts as text and stays. The comment on the helper should say so, since this is the detail somebody might later simplify away.

The replacement must not turn into cleaning. A label such as " Chorus " has visible characters, so `labelOrLetter` returns it with both outer spaces intact. I do not trim or collapse anything, because a user may have typed the spacing on purpose, and a save followed by a load should give back the same string. Only the blank case gives a different result from today.

Both directions should share one definition of blank, otherwise they could drift apart. For that reason the check and the fallback go into the unnamed namespace next to `letters`, as `isBlankLabel` and `labelOrLetter`. They are internal, so nothing else has to be declared. `labelOrLetter` takes the letter as text, because `writePresets` has it as `presetName` and `readPreset` has it as `name`, which has already been matched by `presetIndexOf` at that point.

Some behaviour has to stay put. Buttons that the file does not mention keep the label passed in, as the comment above `readPreset` says, and I leave that alone because the caller owns those values. If a letter occurs twice, the later element still replaces the earlier one. It follows that a later element with a blank label now gives the letter, not the earlier element's label, which matches what a later element without the attribute already does. The comment there should mention the blank case, and so should the description at the top of the file.

One limit on the writing side is worth knowing. `writePresets` receives the label by const reference, so it changes what is stored but not the string the caller holds. A blank label in the running program stays blank until it is set again or the song is loaded. That seems right for a function that saves, and changing the caller's data during a save would be a surprise.

A test should write labels such as an empty string, three spaces, " Chorus " and a single emoji, read them back, and expect the letters for the first two and the exact strings for the others. A second test should read a file written by hand with `buttonLabel=""` on one preset and no attribute on another, because the writer will no longer produce the blank form and a round trip alone would not exercise the reader. A label holding only U+200B is a useful extra case, since it separates the category check from plain trimming.

@@ -3,10 +3,14 @@
  * nests one Preset per button, holding one ChainPreset per chain, under SongPresets; reading walks
  * the same tree and uses the letter in presetName to find the slot in the labels and lists.
  * Element and attribute names therefore have to match between the write and read functions.
+ * Both directions replace a blank button label by the button's letter, so that neither the file nor
+ * a button read from it is left without a visible caption.
  */
 #include "model/chainpresetfile.h"
 
 #include "app/filehelpers.h"
+
+#include <QChar>
 
 #include <vector>
 
@@ -15,6 +19,28 @@
 // The position of a letter is the button's index in the labels and lists. The letters are also
 // stored in the files, so changing one makes presets saved under it unreadable.
 const char* const letters[presetButtonCount] = {"A", "B", "C", "D"};
+
+// Whether a button with this label would look empty: the label has no characters, or just white
+// space, control characters and format characters (such as a zero-width space from pasted text).
+// The halves of a surrogate pair are in neither category, so a label of one emoji is not blank.
+// QChar::isPrint would reject them.
+bool isBlankLabel(const QString& label)
+{
+    for (const QChar character : label) {
+        if (character.isSpace())
+            continue;
+        const QChar::Category category = character.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The label exactly as given, with any outer spaces, or the letter in place of a blank one.
+QString labelOrLetter(const QString& label, const QString& letter)
+{
+    return isBlankLabel(label) ? letter : label;
+}
 
 } // namespace
 
@@ -39,7 +65,9 @@
 {
     XmlNode* preset = appendElement(document, songPresets, "Preset");
     setXmlAttribute(document, preset, "presetName", presetName);
-    setXmlAttribute(document, preset, "buttonLabel", buttonLabel);
+    // The attribute is always written. A blank label is stored as the letter, which is what the
+    // button shows once the file is read back; the caller's own label is not changed.
+    setXmlAttribute(document, preset, "buttonLabel", labelOrLetter(buttonLabel, presetName));
     for (const ChainPreset& record : list) {
         XmlNode* element = appendElement(document, preset, "ChainPreset");
         setXmlAttribute(document, element, "name", record.name);
@@ -98,7 +126,8 @@
 
 // Buttons that the file does not mention keep the label and list passed in. If a letter occurs
 // twice, the later element replaces the earlier one, since both its list and its label are
-// overwritten.
+// overwritten. That holds for a later element with a blank or missing label too: the button then
+// shows its letter, not the label of the earlier element.
 void readPreset(const QString& source, const XmlNode* songPresets, PresetLabels& labels, PresetLists& lists)
 {
     for (const XmlNode* preset = songPresets->first_node("Preset"); preset; preset = preset->next_sibling("Preset")) {
@@ -109,11 +138,12 @@
         const int index = presetIndexOf(name);
         if (index < 0)
             continue;
-        // A preset without a buttonLabel attribute shows its letter.
-        QString label = name;
+        // Without a buttonLabel attribute the label stays empty, so a missing label and a blank one
+        // both end up as the letter, which is what name holds here.
+        QString label;
         readXmlText(preset, "buttonLabel", label);
         readChainPresets(source, preset, lists[size_t(index)]);
-        labels[size_t(index)] = label;
+        labels[size_t(index)] = labelOrLetter(label, name);
     }
 }
 
